The dictionary pane benchmark only times imports that run to the end. The import can be stopped from the pane, and nothing measures how long the user then waits for it to end, so a slow stop on a large dictionary would go unnoticed. Please have the benchmark also report the wait after a stop that comes early, midway and late in the pane's import of the million words: the median and the worst wait, and how much progress is still sent after the stop. A stop that is not obeyed should show as an error. What the existing benchmark measures should stay as it is.

Today `import_as_the_pane` has one outcome worth reporting: the import completes. It starts a worker, lets the loop perform the reports, and ends the loop when the worker returns. `PaneImport` carries `imported` and `messages`, and the worker reduces the whole import result to `imported()`. A stopped import would therefore look exactly like a failed one, and there is no moment at which anything asks for a stop.

The program has the stop that goes unmeasured. `ControlsReporter` has `stop()`, the import reports a `Stopped` status, and the reader's header says that a stop is heard between words and groups and by the builder. Those are promises about responsiveness, and on a million words the distance between two checks, plus the removal of the private build folder, is what the user waits through. This benchmark already has the dictionary, the loop and the reporter, so it is the natural place to measure that wait.

The first question is when to press. A fixed delay in milliseconds is simple, but it lands in a different phase on a fast machine than on a slow one, and on a very fast one it might come after the import is over. Progress messages are a better clock, because they count work and not time. The reporter already counts them in `progress_messages()`, so I can press once a chosen number has been sent.

I do not want to hard-code that number. The reader's header describes about a hundred reports for the decoding and the builder reporting the same way afterwards, but the exact total also includes the messages that set up the bar. So the new benchmark first runs one whole import, reads its message count and takes a percentage of it. If a whole import sends 200 messages, 25 percent gives 50, 50 percent gives 100 and 75 percent gives 150. The early stop then probably falls in the decoding and the late one in the building, which are the two pieces of code that must each hear the stop.

The second question is who presses. In the pane a click arrives on the main thread while the worker is busy, so the press should come from the loop's thread as well. Subclassing the reporter to stop itself inside `setProgress` would press on the worker, at the point where it is between two pieces of work, and that would flatter the result. A repeating timer on the loop compares the message count with the target every millisecond and calls `reporter.stop()` the first time the target is reached. The one-millisecond step only blurs where in the import the press lands. It does not enter the measured wait, because the clock is read at the press itself.

The wait ends when the loop's thread hears that the import is over, which is the earliest moment at which the pane could react. The worker already hands the loop a task that stops it, so that task can read the clock just before `loop.stop()`. Measuring after `worker.join()` would add thread teardown, which is not part of what the user sees. Because the import returns only after a stopped build has removed its private folder, the cleanup is counted too, and it should be.

One number for the wait does not say why it is long. If many messages still arrive after the press, the stop is heard late. If none arrive and the wait is still long, the time goes into a stretch without reports or into the cleanup. So I also keep the message count at the moment of the press and report the largest number sent after it in any of the runs.

The threads need a little care. The press time and the count at the press are written by the timer, on the loop's thread, and the press time is read by the final task, on the same thread. The worker writes only `imported` and `stopped`, and the caller reads them after the join. These are separate members, so there is no shared write. The timer's callback refers to locals of the function, but it runs only while the loop runs, and the loop has ended before the function returns.

A target of zero has to mean that nobody presses, because that is what the existing calls need: `import_as_the_pane()` and `import_as_the_pane(false)` keep compiling and add no timer. The benchmark must then never compute zero by accident. If a whole import sent only 3 messages, 3 * 25 / 100 would be 0 in integer arithmetic and the import would run to its end, so I hold the target to at least 1.

A press can also come too late or be ignored. If the import completes in spite of it, `stopped` is false, and treating the measured time as a stop would be wrong. The benchmark then calls `SkipWithError`, as the existing one does for its failures. The same branch covers an import that fails for another reason, and an import that never reaches the target. The whole import at the start is checked in the same way, since without its count there is no target.

For the reported time I use manual timing. The wall time of an iteration is mostly the part of the import before the press, which says nothing about the wait, so each iteration hands its own wait to `SetIterationTime`. Five iterations give a real middle value: for waits of 3, 4, 4, 5 and 9 ms, `median` returns element 2 of the sorted values, 4 ms, and the worst is 9 ms. The worst matters here because a single slow stop is what a user remembers.

Both benchmarks need the cell dictionary on disk and the Dictionary folder, and either may run alone under a filter. I move that setup out of `BM_dictionary_pane_import` into a helper that both call. The error text and the early return stay as they are, and the file is still written only when it does not exist yet, so the second benchmark reuses what the first one wrote.

The existing benchmark's counters and its three timed steps do not change. The only additions on its path are a comparison of the target with zero, a read of the status and a test for a press time in the last task, each done once per import. The whole program does take longer to run, because each of the three stop positions costs one whole import and five partial ones. Somebody who wants only the old figures can filter by name.

There is no unit test to write for a benchmark, but a run should show certain things. The import row should keep its five counters, and three further rows should appear for 25, 50 and 75 percent, none of them skipped with an error. The messages sent after the stop should be few. I set no limit on the wait in the code, since a reasonable bound still has to be learned from measurements. The opening comment has to describe the second measurement as well, because it lists what the program reports.

@@ -4,8 +4,13 @@
 // each report, as the sheet's bar gets it) and once by the library alone (exportTo, nobody
 // watching). Reports both medians, their ratio (the pane's watching should cost at most about
 // a tenth), the progress messages one import sends, and the median of the staged import with
-// nobody watching, which tells the watching's cost from the staging's. Run from a release
-// build without sanitizers:
+// nobody watching, which tells the watching's cost from the staging's.
+//
+// A second benchmark presses Stop a quarter, half and three quarters of the way through the
+// pane's import and reports how long the import then takes to end (median and worst) and the
+// most progress messages it still sent after the press.
+//
+// Run from a release build without sanitizers:
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DKEP_SANITIZE=OFF
 //   cmake --build build-rel --target dictionary_pane_bench && build-rel/bin/dictionary_pane_bench
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +44,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kWords = 1000000;
+
+// How often the loop looks whether the import has come far enough for Stop to be pressed. It
+// blurs only where the press falls: the wait is timed from the press itself.
+constexpr std::chrono::milliseconds kStopCheck{1};
 
 // Word i spells its number in syllables (two to four of them, the last digits first) and
 // writes one character per syllable; words of one pinyin come in runs, as cell dictionaries
@@ -87,13 +97,20 @@
 
 struct PaneImport {
   bool imported = false;
+  bool stopped = false;  // it ended because it was asked to stop
   std::uint64_t messages = 0;
+  // When Stop was pressed: the messages sent by then, and the time from the press until the
+  // loop heard that the import was over.
+  std::uint64_t messages_at_stop = 0;
+  double stop_ms = 0;
 };
 
 // The pane's path: the worker builds while the loop performs each report on a bar and a
 // status line, the worker waiting for it. Without `watched`, the same staged import with
-// nobody watching, which tells the watching's cost from the staging's.
-PaneImport import_as_the_pane(bool watched = true) {
+// nobody watching, which tells the watching's cost from the staging's. With `stop_after`
+// above zero, Stop is pressed on the loop's thread, as a click would, once a watched import
+// has sent that many progress messages.
+PaneImport import_as_the_pane(bool watched = true, std::uint64_t stop_after = 0) {
   platform::RunLoop loop;
   platform::ui::ProgressIndicator bar({0, 0, 400, 16}, loop);
   platform::ui::TextField status({0, 0, 400, 20});
@@ -105,11 +122,31 @@
   options.destination = celldict::update::ImportOptions::Destination::Installed;
   options.reporter = watched ? &reporter : nullptr;
   PaneImport result;
+  std::optional<Clock::time_point> pressed;  // touched on the loop's thread only
+  if (stop_after > 0) {
+    loop.add_timer(
+        kStopCheck,
+        [&] {
+          const std::uint64_t sent = reporter.progress_messages();
+          if (pressed || sent < stop_after) return;
+          result.messages_at_stop = sent;
+          pressed = Clock::now();
+          reporter.stop();
+        },
+        kStopCheck);
+  }
   std::thread worker([&] {
-    result.imported =
-        celldict::update::importLoadedCellDict(reader, dictionaries(), "million.scel", options)
-            .imported();
-    loop.perform([&loop] { loop.stop(); });
+    const celldict::update::ImportResult ended =
+        celldict::update::importLoadedCellDict(reader, dictionaries(), "million.scel", options);
+    result.imported = ended.imported();
+    result.stopped = ended.status == celldict::update::ImportResult::Status::Stopped;
+    loop.perform([&] {
+      if (pressed) {
+        result.stop_ms =
+            std::chrono::duration<double, std::milli>(Clock::now() - *pressed).count();
+      }
+      loop.stop();
+    });
   });
   loop.run();
   worker.join();
@@ -118,12 +155,19 @@
   return result;
 }
 
-void BM_dictionary_pane_import(benchmark::State& state) {
+// Makes the cell dictionary, unless an earlier benchmark did, and the folder it is imported
+// into. False, the benchmark skipped, when the cell dictionary cannot be written.
+bool prepare(benchmark::State& state) {
   if (!fs::exists(scel_path()) && !write_million_words()) {
     state.SkipWithError("cannot write the cell dictionary");
-    return;
+    return false;
   }
   fs::create_directories(dictionaries());
+  return true;
+}
+
+void BM_dictionary_pane_import(benchmark::State& state) {
+  if (!prepare(state)) return;
   std::vector<double> pane_ms;
   std::vector<double> library_ms;
   std::vector<double> unwatched_ms;
@@ -163,6 +207,44 @@
 }
 BENCHMARK(BM_dictionary_pane_import)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Stop pressed part of the way through the pane's import; the argument is that part, in
+// percent of the progress messages a whole import sends. The time reported is the wait from
+// the press until the import is over, its private folder removed.
+void BM_dictionary_pane_stop(benchmark::State& state) {
+  if (!prepare(state)) return;
+  const PaneImport whole = import_as_the_pane();
+  if (!whole.imported) {
+    state.SkipWithError("the pane's import failed");
+    return;
+  }
+  // At least one message: zero would mean that nobody presses Stop.
+  const std::uint64_t stop_after = std::max<std::uint64_t>(
+      1, whole.messages * static_cast<std::uint64_t>(state.range(0)) / 100);
+  std::vector<double> stop_ms;
+  std::uint64_t most_after_stop = 0;
+  for (auto _ : state) {
+    const PaneImport pane = import_as_the_pane(true, stop_after);
+    if (!pane.stopped) {
+      state.SkipWithError("the pane's import did not stop when asked");
+      return;
+    }
+    stop_ms.push_back(pane.stop_ms);
+    most_after_stop = std::max(most_after_stop, pane.messages - pane.messages_at_stop);
+    state.SetIterationTime(pane.stop_ms / 1000);
+  }
+  state.counters["stop_ms_median"] = median(stop_ms);
+  state.counters["stop_ms_worst"] = *std::max_element(stop_ms.begin(), stop_ms.end());
+  state.counters["messages_after_stop"] = static_cast<double>(most_after_stop);
+}
+BENCHMARK(BM_dictionary_pane_stop)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
